When a window-position or geometry check fails in the title-strip move, edge-resize or maximise tests, the report shows the rectangles or points as raw bytes. A reader cannot tell where the window was or where it should have been. The title-strip hold has a similar gap: if the move cursor never appears, the helper returns silently, and the test carries on into checks that can only fail for a secondary reason.

Make these failures readable, with the round number where the check runs in a loop. A hold that never takes effect should end the test with its own explanation and leave no mouse button pressed. Keep the existing checks as strict as they are.

The window's place is the main result in the move, edge-resize and maximise tests, and today it is compared with `EXPECT_EQ` on `QPoint`, `QSize` and `QRect`. GoogleTest has no printer for these types and they have no `std::ostream` operator, so a mismatch falls back to a dump of the object's bytes. For a `QRect` that means sixteen bytes of hexadecimal on each side. Somebody reading a failed run has to decode little-endian integers before learning which way the window went wrong.

The second weakness is in `holdTitle`. It presses the strip, waits `kHoldMs + 150` milliseconds, and then calls `apptest::runUntil` for up to `kSoonMs` until the cursor becomes `Qt::SizeAllCursor`. `runUntil` returns whether the condition came true, but the helper is `void` and drops that answer. If the hold timer never takes effect, the test goes on to move the mouse and compare positions. It then reports a cursor mismatch followed by position mismatches, although the real event is that the hold never started.

I want `holdTitle` to return a `::testing::AssertionResult` and its two callers to wrap it in `ASSERT_TRUE`. A move cannot be tested without a hold, so stopping there is right: whatever follows would only repeat the first failure in a more confusing form. The failure text gives the waiting time, the point that was pressed and whether the drag highlight was on. The highlight helps to separate two causes: without it the press itself probably never arrived, and with it the press was seen but the hold did not complete.

Stopping early has a consequence that I have to handle. At present the checks after the hold are non-fatal, so the body always reaches its own `mouseRelease`. With a fatal assertion that release is skipped, and the toolkit could still believe the left button is down when the next test in the same process starts. The helper therefore releases the button itself before it returns a failure. It reads `highlighted()` before that release, because letting go clears the highlight and the message would otherwise always say that it was off.

For the geometry I add a fixture helper, `windowAt`, which compares `w_->geometry()` with the wanted rectangle and, on a mismatch, states both as position and size. It also says whether the frame considers itself maximised and what the work area is. Those two facts matter because the maximise and its inset restore are computed from the work area, and the offscreen display is smaller than the window's smallest size. A surprising rectangle is much easier to explain with them beside it.

The obvious alternative is to define `PrintTo` overloads for the Qt types and leave every `EXPECT_EQ` alone. GoogleTest finds `PrintTo` through the type's own namespace, which for `QRect` is the global one, so the overload would have to sit outside this file's anonymous namespace. If other test files are linked into the same program and print `QRect` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the proper home for that, whereas a helper in this fixture is self-contained and can add the frame's state as well.

Take the left-edge drag as an example. The window starts at 100,80 with size 1300x900, and dragging the strip 400 to the right should stop at 320,80 with size 1080x900. Suppose the window stayed where the previous move had put it, at 200,80 with size 1200x900. The present check prints two byte dumps of sixteen bytes each. The new one says that the window is at 200,80 1200x900, not at 320,80 1080x900, and adds that it is not maximised, the work area and the round.

For the hold, suppose the cursor never changes. Today the helper returns after 350 ms plus the full `kSoonMs`, which is 20000 ms, and the first thing reported is a cursor enum mismatch, with the position mismatch after it. With the new lines the test ends at the `ASSERT_TRUE` with a single message, which names the missing move cursor, the 20000 ms wait and the pressed point. When the cursor does change, the helper returns success and the test runs through the same steps as before.

In the title-strip loop the present checks compare only `pos()`. Moving them to `windowAt` means I must also state a size, and 1200x800 is the correct one: the restored geometry checked after the loop is `QRect(180, 140, 1200, 800)`, which is also where two moves of 40,30 lead from a start at 100,80. These checks therefore become slightly stricter, since a move that also resized the window would now be caught. I keep the cursor and highlight checks after the hold, although the cursor one now largely repeats what the helper has established.

In the maximise test, the separate position and size comparisons become one rectangle built from `work.topLeft()` and the expanded work-area size. The window has no system frame, so `pos()` and the top-left corner of `geometry()` should be the same point, and the single check covers both former ones. Showing both parts together is also better for diagnosis, because a wrong position and a wrong size often have one cause.

Several checks inside the two-round loops do not say which round they belong to. Since the second round exists to catch state left over from the first, that number is often the most useful hint. I stream `round` into the converted loop checks that lack it, in the same plain form that the file already uses. The checks after the title-strip loop run once and need no such label.

Nothing outside the tests has to change, and no expected value is relaxed. The helpers do not need a test of their own, since the converted checks exercise their success path on each run. What I would verify by hand is the failure path: temporarily altering an expected rectangle should give a readable message, and forcing the hold to time out should end the test with the button released.

@@ -59,11 +59,33 @@
   }
   QToolButton* button(const char* name) { return w_->findChild<QToolButton*>(name); }
   // Presses the title strip at p and holds it past the hold time; on a loaded machine the hold's timer
-  // may come late, so this goes on until the move cursor shows that it came.
-  void holdTitle(const QPoint& p) {
+  // may come late, so this goes on until the move cursor shows that it came. When it never comes, the
+  // button is let go again, so that a test which stops here leaves none held, and the failure says
+  // what was seen.
+  ::testing::AssertionResult holdTitle(const QPoint& p) {
     QTest::mousePress(title_, Qt::LeftButton, {}, p);
     wait(app::WindowChrome::kHoldMs + 150);
-    apptest::runUntil([this] { return title_->cursor().shape() == Qt::SizeAllCursor; }, apptest::kSoonMs);
+    if (apptest::runUntil([this] { return title_->cursor().shape() == Qt::SizeAllCursor; }, apptest::kSoonMs))
+      return ::testing::AssertionSuccess();
+    const bool highlighted = chrome().highlighted();  // before the release ends it
+    QTest::mouseRelease(title_, Qt::LeftButton, {}, p);
+    return ::testing::AssertionFailure()
+           << "no move cursor within " << apptest::kSoonMs << " ms of holding the title strip at " << p.x() << ","
+           << p.y() << "; the drag highlight was " << (highlighted ? "on" : "off");
+  }
+  // A rectangle for a failure's text (gtest prints the toolkit's own types as raw bytes).
+  static std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // Whether the window has exactly this place and size; a failure names both rectangles and what the
+  // frame's rules start from.
+  ::testing::AssertionResult windowAt(const QRect& wanted) {
+    const QRect actual = w_->geometry();
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << rectText(actual) << ", not at " << rectText(wanted) << "; it is "
+           << (chrome().customMaximized() ? "maximised" : "not maximised") << ", the work area is "
+           << rectText(w_->screen()->availableGeometry());
   }
 
   std::unique_ptr<app::MainWindow> w_;
@@ -87,20 +109,21 @@
     EXPECT_FALSE(chrome().highlighted());
     wait(app::WindowChrome::kHoldMs + 100);
     QTest::mouseMove(title_, p + QPoint(30, 20));
-    EXPECT_EQ(w_->pos(), start);
+    EXPECT_TRUE(windowAt(QRect(start, QSize(1200, 800)))) << round;
 
     // Held: the window follows the mouse (offscreen there is no platform move), highlighted until let go.
-    holdTitle(p);
+    const QRect moved(start + QPoint(40, 30), QSize(1200, 800));
+    ASSERT_TRUE(holdTitle(p)) << round;
     EXPECT_TRUE(chrome().highlighted());
     EXPECT_EQ(title_->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(title_, p + QPoint(40, 30));
-    EXPECT_EQ(w_->pos(), start + QPoint(40, 30)) << round;
+    EXPECT_TRUE(windowAt(moved)) << round;
     EXPECT_TRUE(chrome().highlighted());
     QTest::mouseRelease(title_, Qt::LeftButton, {}, p);
     EXPECT_FALSE(chrome().highlighted());
     EXPECT_EQ(title_->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(title_, p + QPoint(10, 10));
-    EXPECT_EQ(w_->pos(), start + QPoint(40, 30));  // no longer following
+    EXPECT_TRUE(windowAt(moved)) << round;  // no longer following
     wait(20);
   }
 
@@ -114,20 +137,20 @@
   EXPECT_EQ(maximize->toolTip(), "Restore");
   const QRect filled = w_->geometry();
   EXPECT_FALSE(chrome().edgeStrip(app::WindowEdge::Left)->isVisible());
-  holdTitle(p);
+  ASSERT_TRUE(holdTitle(p));
   EXPECT_EQ(title_->cursor().shape(), Qt::SizeAllCursor);
   QTest::mouseMove(title_, p + QPoint(40, 30));
   // The window went with the mouse: the pointer is over the same point of the strip again.
   apptest::runUntil([&] { return w_->geometry() == filled.translated(40, 30); }, apptest::kSoonMs);
   QTest::mouseRelease(title_, Qt::LeftButton, {}, p);
-  EXPECT_EQ(w_->geometry(), filled.translated(40, 30));
+  EXPECT_TRUE(windowAt(filled.translated(40, 30)));
   EXPECT_TRUE(chrome().customMaximized());
   EXPECT_TRUE(chrome().edgeStrip(app::WindowEdge::Left)->isVisible());
   QTest::mouseDClick(title_, Qt::LeftButton, {}, p);
   EXPECT_FALSE(chrome().customMaximized());
-  EXPECT_EQ(w_->geometry(), QRect(180, 140, 1200, 800));
+  EXPECT_TRUE(windowAt(QRect(180, 140, 1200, 800)));
   wait(app::WindowChrome::kHoldMs + 100);
-  EXPECT_EQ(w_->geometry(), QRect(180, 140, 1200, 800));  // the double-click started no move
+  EXPECT_TRUE(windowAt(QRect(180, 140, 1200, 800)));  // the double-click started no move
 }
 
 TEST_F(WindowChromeFlows, DraggingTheLeftEdgeStopsAtTheSmallestWidthWithTheRightEdgeFixed) {
@@ -142,11 +165,11 @@
     QTest::mousePress(left, Qt::LeftButton, {}, left->mapFromGlobal(grip));
     EXPECT_TRUE(chrome().highlighted());
     QTest::mouseMove(left, left->mapFromGlobal(grip + QPoint(100, 0)));
-    EXPECT_EQ(w_->geometry(), QRect(200, 80, 1200, 900)) << round;  // live
+    EXPECT_TRUE(windowAt(QRect(200, 80, 1200, 900))) << round;  // live
     QTest::mouseMove(left, left->mapFromGlobal(grip + QPoint(400, 5)));
-    EXPECT_EQ(w_->geometry(), QRect(320, 80, 1080, 900));
+    EXPECT_TRUE(windowAt(QRect(320, 80, 1080, 900))) << round;
     QTest::mouseRelease(left, Qt::LeftButton, {}, left->mapFromGlobal(grip + QPoint(500, 0)));
-    EXPECT_EQ(w_->geometry(), QRect(320, 80, 1080, 900));
+    EXPECT_TRUE(windowAt(QRect(320, 80, 1080, 900))) << round;
     EXPECT_FALSE(chrome().highlighted());
 
     // The bottom edge grows the window and stops at 768 high.
@@ -154,7 +177,7 @@
     QTest::mousePress(bottom, Qt::LeftButton, {}, bottom->mapFromGlobal(foot));
     QTest::mouseMove(bottom, bottom->mapFromGlobal(foot + QPoint(0, -500)));
     QTest::mouseRelease(bottom, Qt::LeftButton, {}, bottom->mapFromGlobal(foot + QPoint(0, -500)));
-    EXPECT_EQ(w_->geometry(), QRect(320, 80, 1080, 768));
+    EXPECT_TRUE(windowAt(QRect(320, 80, 1080, 768))) << round;
     // Back to the start for the second round.
     w_->setGeometry(100, 80, 1300, 900);
     wait(20);
@@ -173,11 +196,10 @@
     // display is smaller than that).
     restoreTo({30, 40, 1100, 800});
     chrome().toggleMaximized();
-    EXPECT_EQ(w_->pos(), work.topLeft()) << round;
-    EXPECT_EQ(w_->size(), work.size().expandedTo(w_->minimumSize()));
+    EXPECT_TRUE(windowAt(QRect(work.topLeft(), work.size().expandedTo(w_->minimumSize())))) << round;
     // A real restore rectangle brings the window back as it was.
     chrome().toggleMaximized();
-    EXPECT_EQ(w_->geometry(), QRect(30, 40, 1100, 800));
+    EXPECT_TRUE(windowAt(QRect(30, 40, 1100, 800))) << round;
 
     // One of 100 pixels or less (nothing remembered yet) gives the work area inset by 50. The window
     // may be made that small by hand only, so that the inset can be seen at all.
@@ -185,7 +207,7 @@
     chrome().toggleMaximized();
     chrome().setRestoreBounds({10, 10, 100, 90});
     chrome().toggleMaximized();
-    EXPECT_EQ(w_->geometry(), work.adjusted(50, 50, -50, -50));
+    EXPECT_TRUE(windowAt(work.adjusted(50, 50, -50, -50))) << round;
     w_->setMinimumSize(app::kMinWindowWidth, app::kMinWindowHeight);
   }
 }
